The pictures that the ykshots test takes disappear with the test's temporary installation, even when a check on one of them fails. A message such as a picture being of one colour then leaves nothing to look at, and the shots have to be taken again by hand.

Let whoever runs the tests set the environment variable YKSHOTS_KEEP_DIR to a directory in which the shots of each library are kept after the run, whether it passed or failed. A directory that cannot be written should fail the test. Without the variable, the run should leave nothing behind, as today.

The main test has ykshots write each library's pictures to a directory made from home(), "/shots-" and the library name. home() is the temporary YKHOME of the fixture, and InstallationTest removes it after every test, also after a failed one. That is right for an ordinary run, but these pictures are exactly what a person needs when a check complains. The opening comment promises that no picture is empty and that none is of one colour except where all controls are hidden. When that promise breaks, the failure can name a file that no longer exists.

The need is therefore for a way to get the pictures out before the installation goes. The simplest idea is to have ykshots write straight into the directory the user names. I decide against it, because the test would then work in a directory that may already hold pictures from an earlier run. An old picture could satisfy a check that the new run should fail, and any check on the number of files would be wrong. The shots should still be taken in the fresh installation and only copied out afterwards.

The moment for copying is TearDown, before the base class does its work. Copying at the end of the test body would miss the interesting case, since an ASSERT that fails returns from the body at once. Google Test still calls TearDown after such a return. I override it in YkshotsTest, read YKSHOTS_KEEP_DIR there, copy what there is, and then call InstallationTest::TearDown, so that the processes and shared objects are cleaned up as before.

TearDown has to know which directories hold shots. A small ShotsDir method builds the same path as today and records it in the fixture, and the loop over the two libraries calls it. If the test stops at the first library, only that directory has been recorded, so no complaint follows about a second one that was never started. The case with the failing exit codes records nothing, because its "/none" paths are not directories of shots.

The copy itself goes into a function, KeepShots, which returns a std::error_code. I use the non-throwing overloads of std::filesystem on purpose: an exception in TearDown would skip the base class's cleanup. TearDown reports an error with EXPECT_FALSE, which marks the test as failed and still lets it continue to the cleanup. If ykshots dies before it makes its directory, the copy reports that as well, which only adds a line to a test that has already failed.

One detail of std::filesystem::copy matters here. Given a directory and only overwrite_existing, it copies nothing and reports no error, because a directory is copied only with no options at all or with recursive. I therefore pass both options. Overwriting is wanted so that the same YKSHOTS_KEEP_DIR can be used run after run. I do not empty the target first, since deleting files in a directory that the user named is a worse surprise than an old picture of a template that has since gone. The comment on the function says that other files stay.

As an example, take YKSHOTS_KEEP_DIR=/tmp/look and the library ZYKSETEW.DLL. Today the variable means nothing: icons.png is written to shots-ZYKSETEW.DLL under home() and is gone when the test ends. With the new code the same file is also found at /tmp/look/shots-ZYKSETEW.DLL/icons.png, and /tmp/look is created if it is missing. With the variable unset or empty, TearDown goes straight to the base class and nothing is left behind.

An option that is used only after a failure can break unnoticed, so it needs a case of its own. That case takes the shots of YKUITESTEW.DLL, keeps them in a directory two levels deep that does not exist yet, cuts the kept icons.png to zero bytes and keeps them again. Every picture must then load from the kept place and equal the one taken, which pins down both the creation of directories and the overwriting. It also gives icons.png itself as the target and expects an error, since a file cannot hold a directory.

The new case calls KeepShots directly and does not set the environment variable, so it does not disturb a value the user has set. It uses a directory called "once" that is not recorded, so its pictures never mix with those the user asked for. No existing check changes, and the only other additions are the headers for std::getenv and std::error_code and a sentence about the variable in the opening comment.

@@ -1,13 +1,19 @@
 // ykshots over the English library and the test library: a PNG for every
 // template, one for every frame and one of the icons, none of them empty, and none of one
 // colour but a template whose controls are all hidden.
+//
+// The shots go with the test's installation. To look at them, set
+// YKSHOTS_KEEP_DIR to a directory: each library's shots are copied to a
+// directory of their own in it, also when the test failed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gui/ui/resource_library.h"
 #include "testing/yk_testing.h"
@@ -32,18 +38,52 @@
   return false;
 }
 
+// Copies the directory `dir` of shots into the directory `target`, which is
+// made when missing. Files of the same name there are overwritten, others stay.
+std::error_code KeepShots(const std::string& dir, const std::string& target) {
+  const std::filesystem::path from(dir);
+  const std::filesystem::path to = std::filesystem::path(target) / from.filename();
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return error;
+  // Without `recursive`, copy() would pass over a directory silently.
+  using Options = std::filesystem::copy_options;
+  std::filesystem::copy(from, to, Options::recursive | Options::overwrite_existing, error);
+  return error;
+}
+
 class YkshotsTest : public yk::testing::InstallationTest {
  protected:
+  void TearDown() override {
+    const char* keep = std::getenv("YKSHOTS_KEEP_DIR");
+    if (keep != nullptr && *keep != '\0') {
+      for (const std::string& dir : shot_dirs_) {
+        const std::error_code error = KeepShots(dir, keep);
+        EXPECT_FALSE(error) << dir << " not kept in " << keep << ": " << error.message();
+      }
+    }
+    InstallationTest::TearDown();
+  }
+
+  // The directory for a library's shots, noted for TearDown to keep.
+  std::string ShotsDir(const std::string& library_name) {
+    shot_dirs_.push_back(home() + "/shots-" + library_name);
+    return shot_dirs_.back();
+  }
+
   int Shoot(const std::vector<std::string>& args) {
     auto child = yk::testing::Child::StartProgram(yk::testing::ProgramDir() + "/ykshots", args,
                                                   {"QT_QPA_PLATFORM=offscreen"});
     return child.Wait(std::chrono::seconds(60));
   }
+
+ private:
+  std::vector<std::string> shot_dirs_;
 };
 
 TEST_F(YkshotsTest, EveryTemplateAndTheIconsAreDrawn) {
   for (const char* library_name : {"ZYKSETEW.DLL", "YKUITESTEW.DLL"}) {
-    const std::string dir = home() + "/shots-" + library_name;
+    const std::string dir = ShotsDir(library_name);
     ASSERT_EQ(Shoot({library_name, dir}), 0) << library_name;
     auto library = ResourceLibrary::Load(library_name);
     ASSERT_TRUE(library);
@@ -69,6 +109,26 @@
   }
 }
 
+TEST_F(YkshotsTest, KeptShotsEqualTheOnesTaken) {
+  const std::string dir = home() + "/once";
+  const std::string target = home() + "/kept/here";
+  ASSERT_EQ(Shoot({"YKUITESTEW.DLL", dir}), 0);
+  ASSERT_FALSE(KeepShots(dir, target));
+  // Keeping again writes over what is there.
+  std::filesystem::resize_file(target + "/once/icons.png", 0);
+  ASSERT_FALSE(KeepShots(dir, target));
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string file = entry.path().filename().string();
+    const QImage taken(QString::fromStdString(dir + "/" + file));
+    const QImage kept(QString::fromStdString(target + "/once/" + file));
+    EXPECT_FALSE(kept.isNull()) << file;
+    EXPECT_TRUE(kept == taken) << file;
+  }
+  // A file cannot hold the shots.
+  EXPECT_TRUE(KeepShots(dir, dir + "/icons.png"));
+}
+
 TEST_F(YkshotsTest, FailuresHaveTheirOwnCodes) {
   EXPECT_EQ(Shoot({}), 1);
   EXPECT_EQ(Shoot({"ZYKSETXW.DLL", home() + "/none"}), 2);
